When a reply is refused while it is being read, the context carries only SOAP_OCCURS. Too many list items, too many records, too many attributes on one element, an oversized look-aside buffer, too many attribute names and attachments therefore all look the same to whoever reads the error. Please make the context's SOAP fault string state in plain words which of these six causes refused the reply, so that a failed call can be diagnosed from its error text. The error code must stay SOAP_OCCURS, `exceeded` must still be set, and exactly the same replies must be refused as today.

There are two places where a reply is refused. `Spend` refuses when the counter it is given stands at 0: it sets `budget->exceeded`, puts SOAP_OCCURS in `context->error` and returns false. `ScanReplyText` refuses when the attribute scan fails, when `KeptWithinBounds` returns false, or when the piece is of kind `Refuse`. All three cases end in the same two lines, which set `exceeded` and return SOAP_OCCURS.

The cause is known at each of these points and is then lost. `Spend` receives a pointer to the counter but nothing that describes it. `KeptWithinBounds` checks two separate bounds, the size of the look-aside buffer and the number of attribute names, and answers with one bool for both. `ScanReplyText` joins that bool with the result of `Feed` by `&&` and then shares its exit with the attachments case. Someone who investigates a failed call learns that some bound was passed, but not which one.

The cause needs a place to live. A field in `ItemBudget` would be the obvious one, but that struct is declared in the header, and the text would still have to travel from there to wherever errors are reported. The runtime already has a channel for this purpose, the fault on the context, which holds a string next to the error code. `soap_set_sender_error` fills in the fault string and sets the error code in one call, so the explanation travels with the error it explains and no declaration has to change.

I choose the sender variant over the receiver one because the message itself is what is unacceptable, and the message comes from its sender. As far as I know, the runtime also uses the client or sender fault code by default for an error such as SOAP_OCCURS, so the code should not shift. It also keeps a fault string that is already set when it later fills in its generic text. Both points should be checked against the version of the runtime in use.

Inside the file I want one small enumeration, `Refusal`, with a value for each of the six causes and a `None` for a reply within its bounds. `RefusalText` maps a value to its sentence, and `RefuseReply` marks the budget and sets the fault. Each refusal then goes through `RefuseReply`, so the flag, the error code and the text cannot drift apart. Passing the sentence directly at each call would also work, but the look-aside and attribute-name check has to return its cause, and an enumeration value is clearer there than a string that may be null.

The sentences are string literals on purpose. The fault holds a pointer, and the text has to remain valid until the caller has read the error, after the hook has returned. A literal always satisfies that. A formatted text with the limits in it would need memory from the context or a buffer that the runtime may reuse, and for items and records the original limit is no longer known at that point, because the budget only keeps what is left. The sentence therefore names the bound without its number.

For example, take a budget whose `itemsLeft` is 0 when `SpendListItem` is called. Today `exceeded` becomes true, `context->error` becomes SOAP_OCCURS, and the result is false. With the change these three outcomes are the same, and the fault string also reads "The reply has more list items than allowed". If `recordsLeft` is 0 and `SpendRecord` is called, the string speaks of records instead. With 1 left, both calls still take one from the counter and return true, and no fault is set.

As a second example, take a body piece that passes the attribute scan while `context->lablen` is `kMaxLookAsideBytes + 1`, which is 1048577. `KeptWithinBounds` returns false today and the hook returns a bare SOAP_OCCURS. With the change, `BoundExceeded` returns `Refusal::LookAside`, and the hook returns SOAP_OCCURS with a fault string about a text, value or run of blanks that is too long. At exactly 1048576 the comparison is still false, so the check moves on to the names. There, 128 names pass and the 129th yields `Refusal::AttributeNames`.

The order of the checks has to stay, because it decides which cause is reported when several apply. The attribute scan runs first, since `Feed` must see each piece of the body, then the look-aside size, then the names. The attachments case becomes the only one that reaches the end of the function, so its cause can be stated there without a further test. `Feed` answers with a bool, documented as false once an element has too many attributes, and the text follows that contract. A reply that forces too many parallel readings probably fails through the same bool and would get the same sentence.

One side effect is worth noting. Until now `ScanReplyText` left `context->error` alone on a refusal and only returned the code, while `RefuseReply` sets the error on the context as well. The runtime probably assigns the returned value to that same member, so the two agree. The other effect is that a refusal now allocates the fault from the context's own memory. The client should already release that memory after each call, as it must for the records it reads, but a test that builds a bare context has to end it properly.

Contexts without a budget are not affected. `Spend` and `ScanReplyText` both return before any refusal when there is none, so the test service, which counts nothing, never gets one of these faults. A piece of kind `Skip` still returns SOAP_OK directly, and so does a body piece within every bound.

A test should drive each of the six causes separately and check three things: the result, `exceeded`, and the fault string on the context. For the look-aside size and the attribute names it should also cover the exact limit, where no fault may appear. One case with both the look-aside size and the names beyond their bounds would fix the order and show that the look-aside sentence is the one reported.

@@ -10,19 +10,60 @@
 
 namespace {
 
+// Why a reply is refused.
+enum class Refusal {
+    None,
+    Items,
+    Records,
+    Attributes,
+    LookAside,
+    AttributeNames,
+    Attachments,
+};
+
+// What the fault of a refused reply says. The fault keeps the pointer, so
+// each text is a literal.
+const char* RefusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Items:
+        return "The reply has more list items than allowed";
+    case Refusal::Records:
+        return "The reply has more records than allowed";
+    case Refusal::Attributes:
+        return "The reply has more attributes on one element than allowed";
+    case Refusal::LookAside:
+        return "The reply has a longer text, value or run of blanks than allowed";
+    case Refusal::AttributeNames:
+        return "The reply has more attribute names than allowed";
+    case Refusal::Attachments:
+        return "The reply has attachments, which are not allowed";
+    case Refusal::None:
+        break;
+    }
+    return "The reply is not allowed";
+}
+
 ItemBudget* BudgetOf(struct soap* context)
 {
     return context ? static_cast<ItemBudget*>(context->user) : nullptr;
 }
 
-bool Spend(struct soap* context, std::size_t ItemBudget::*left)
+// Marks the budget exceeded and puts the reason in the context's fault; the
+// error, set and returned, is SOAP_OCCURS whatever the reason.
+int RefuseReply(struct soap* context, ItemBudget& budget, Refusal refusal)
+{
+    budget.exceeded = true;
+    return soap_set_sender_error(context, RefusalText(refusal), nullptr, SOAP_OCCURS);
+}
+
+bool Spend(struct soap* context, std::size_t ItemBudget::*left, Refusal whenNoneLeft)
 {
     ItemBudget* budget = BudgetOf(context);
     if (!budget)
         return true;
     if (budget->*left == 0) {
-        budget->exceeded = true;
-        context->error = SOAP_OCCURS;
+        RefuseReply(context, *budget, whenNoneLeft);
         return false;
     }
     --(budget->*left);
@@ -59,29 +100,29 @@
 // Looked at as each piece of the reply arrives, so that what the runtime
 // keeps grows by about one piece at most beyond the bounds. The attribute
 // names bound the parser's time whatever the scan of the text makes of
-// them.
-bool KeptWithinBounds(const struct soap* context)
+// them. None while all is within the bounds.
+Refusal BoundExceeded(const struct soap* context)
 {
     if (context->lablen > kMaxLookAsideBytes)
-        return false;
+        return Refusal::LookAside;
     std::size_t names = 0;
     for (const struct soap_attribute* name = context->attributes; name; name = name->next) {
         if (++names > kMaxAttributeNames)
-            return false;
+            return Refusal::AttributeNames;
     }
-    return true;
+    return Refusal::None;
 }
 
 }  // namespace
 
 bool SpendListItem(struct soap* context)
 {
-    return Spend(context, &ItemBudget::itemsLeft);
+    return Spend(context, &ItemBudget::itemsLeft, Refusal::Items);
 }
 
 bool SpendRecord(struct soap* context)
 {
-    return Spend(context, &ItemBudget::recordsLeft);
+    return Spend(context, &ItemBudget::recordsLeft, Refusal::Records);
 }
 
 void WatchReplies(struct soap* context)
@@ -103,15 +144,18 @@
     switch (piece.kind) {
     case ReplyStart::Piece::Kind::Skip:
         return SOAP_OK;
-    case ReplyStart::Piece::Kind::Body:
-        if (budget->attributes.Feed(text + piece.offset, length - piece.offset) && KeptWithinBounds(context))
+    case ReplyStart::Piece::Kind::Body: {
+        if (!budget->attributes.Feed(text + piece.offset, length - piece.offset))
+            return RefuseReply(context, *budget, Refusal::Attributes);
+        const Refusal refusal = BoundExceeded(context);
+        if (refusal == Refusal::None)
             return SOAP_OK;
-        break;
+        return RefuseReply(context, *budget, refusal);
+    }
     case ReplyStart::Piece::Kind::Refuse:
         break;
     }
-    budget->exceeded = true;
-    return SOAP_OCCURS;
+    return RefuseReply(context, *budget, Refusal::Attachments);
 }
 
 }  // namespace Soap
